When a simulated adventure step fails because something is missing, the covenant code carries on without a word. An adventure level for which no monster can be made, an absent spawn, world or combat system, chests or items that cannot be created, a chest with nobody to open it, and an adventure partner the world no longer has all look like bad luck from outside. Please have the server's error output say which covenant was affected and what failed, with the level or partner index where one is known. Outcomes, return values and random draws must stay as they are.

The simulated part of a covenant's adventures is built to keep going when something is absent. In `simulateBattle` a missing spawn system or world gives `true`, and so does a null monster. In `openSimulatedChest` a missing entity or spawn system gives 0, and a null item is skipped with `continue`. That tolerance is right for a server that must not stop over one computer-run covenant. The weakness is that none of these branches leaves any trace.

The silence matters because the failures look like ordinary results. If `gCombatSystem` is null, the condition before `handleSuccessfulKill` is false, exactly as it is after a lost fight. A level with no usable monsters gives `true`, just as a fought battle does. Someone who wonders why a covenant never gains anything has no way to tell a content or setup error from poor rolls.

I want to report these cases and leave the control flow alone. Making `simulateBattle` return `false` for a missing monster would be wrong, because `false` already means that the monster was recruited, and the tests expect `true` when there is no monster. For the same reason `openSimulatedChest` keeps returning the rolled count, even when some of the items could not be made.

For the output I choose `stderr` through `std::fprintf`. Several of these failures are about the server's own systems being absent, so the report should not depend on any of them. A small helper in the anonymous namespace puts the covenant index in front of each message, and the callers build the rest as a `std::string`. The program probably has a log that developers read, and moving the helper over to it later would touch a single function. The strings are built only on the failing branches, so a normal pass pays nothing for them.

In `simulateBattle` the combined test has to be split. A recruit without a creature is not a system failure, so it still returns `true` quietly. A missing spawn system or world now gets a message before the same return. If both are absent, the message names the spawn system only, which is enough to show that the setup is incomplete. The test still runs before anything is drawn from the random stream.

A null monster gets a message with the level, because the level is what a content author has to look at. Suppose covenant 4 has a recruit on level 12 and `createRandomMonsterForLevel` returns null. At present the function returns `true` and prints nothing. Afterwards it still returns `true`, but `stderr` holds "Covenant 4: no monster could be created for level 12". With a null `gCombatSystem`, the message says that the fight on that level counts as lost, and the monster is then deleted without loot as it is now.

Chests and items come in batches, so one message per missing object would be noisy. I count the failures in each loop and report once after it, with the failed and the wanted number. Take a block counted at 3 chests on level 7, where the second `createChest` returns null. At present the other two are opened and nothing is said. Afterwards the same two are opened, and the line reads "Covenant 4: 1 of 3 chests could not be created for level 7". Both loops can share the wording, which is why it gets its own helper.

The chest loop currently hands a null chest to `openSimulatedChest` and then deletes the null pointer. Counting the failure and continuing skips both steps. This changes no outcome, because `openSimulatedChest` answers a null chest with 0, and deleting a null pointer does nothing. For items I use `chest->getChestLevel()` in the message, not the `level` parameter, since the reward code for a won game and for the world story passes 0 there. The chest's level is also the one the item request uses.

The guard in `openSimulatedChest` deserves its own message because it gives up the whole chest. Those reward callers pass a null entity, so the opener falls back to `getLeader()`, and a covenant without a leader loses the reward. The message gives the chest level and says whether the opener or the spawn system is missing. I leave out an item that is created but finds no room, because a full store is a normal event in play and not a fault.

In `stopAdventureTogether` the partner is looked up by index, and a null result is skipped. The index is overwritten with -1 straight after the lookup, so a message written later would have lost the one useful number. I keep it in a local and still clear the member before the partner is told, because the partner may call back. The comment about clearing moves next to the assignment that it explains. A partner that turns out to be this covenant itself is still passed over in silence.

The remaining concern is volume. A covenant on a level without monsters writes one line per recruit in each pass of battles. I accept that, because the condition persists until someone mends it, and remembering what was already reported would need state in the class. The counting after the loops keeps a bad item table from writing a line for each item. It should still be checked that the server's `stderr` is kept somewhere when it runs unattended.

Tests should pin the results first: `simulateBattle` gives `true` without a monster, and `openSimulatedChest` gives 0 without an entity or leader, as they do today. A new case could capture `stderr` and look for the covenant index and the level after a battle without a monster. A second one could make a single item fail, and check that the returned count is unchanged while the message names one failure out of that count. A run in which everything succeeds should write none of these messages.

@@ -2,6 +2,9 @@
 // the end of an adventure, adventuring together with another covenant, the
 // passes of simulated battles, chests nobody opens in the world, the
 // recruiting test of turn step 11 and the planet knowledge of a level.
+#include <cstdio>
+#include <string>
+
 #include "core/RandomGenerator.h"
 #include "rules/CovenantDefinition.h"
 #include "server/Systems.h"
@@ -26,6 +29,20 @@
 // The stream of the world's play.
 const int generalStream = 0;
 
+// One line on stderr for a step that could not be carried out. It goes there directly because some
+// of these failures are about the server's own systems being absent.
+void reportCovenantFailure(int covenantIndex, const std::string& what)
+{
+    std::fprintf(stderr, "Covenant %d: %s\n", covenantIndex, what.c_str());
+}
+
+// For example "1 of 3 chests could not be created for level 7".
+std::string describeShortfall(int failed, int wanted, const char* things, int level)
+{
+    return std::to_string(failed) + " of " + std::to_string(wanted) + " " + things +
+           " could not be created for level " + std::to_string(level);
+}
+
 } // namespace
 
 // Runs the adventure state machine once per call, and not at all during a raid. The type is worked
@@ -143,10 +160,14 @@
         return;
     endAdventure(false);
     if (other == this && gEntityWorld && adventurePartnerIndex != -1) {
-        // Cleared first so that the partner's call back finds no partner.
-        Covenant* partner = gEntityWorld->getCovenant(adventurePartnerIndex);
+        const int partnerIndex = adventurePartnerIndex;
+        Covenant* partner = gEntityWorld->getCovenant(partnerIndex);
+        // Cleared before the partner is told, so that its call back finds no partner.
         adventurePartnerIndex = -1;
-        if (partner && partner != this)
+        if (!partner)
+            reportCovenantFailure(covenantIndex, "adventure partner " + std::to_string(partnerIndex) +
+                                                     " is not in the world and cannot be told of the end");
+        else if (partner != this)
             partner->stopAdventureTogether(this);
     }
     adventurePartnerIndex = -1;
@@ -186,11 +207,18 @@
             // One passed roll opens as many chests as the level's block is counted to hold, not a
             // single one.
             const int chests = gWorld->getNumChestsInBlock(level, -1, 1.0f);
+            int failed = 0;
             for (int i = 0; i < chests; ++i) {
                 Chest* chest = gSpawnSystem->createChest(level, nullptr, 0);
+                if (!chest) {
+                    ++failed;
+                    continue;
+                }
                 openSimulatedChest(chest, creature, level);
                 delete chest;
             }
+            if (failed > 0)
+                reportCovenantFailure(covenantIndex, describeShortfall(failed, chests, "chests", level));
         }
     }
     simulatedBattleTimer.start();
@@ -201,8 +229,13 @@
 bool ActorCovenant::simulateBattle(Recruit* recruit)
 {
     Actor* creature = recruit ? recruit->getActor() : nullptr;
-    if (!creature || !gSpawnSystem || !gWorld)
+    if (!creature)
         return true;
+    if (!gSpawnSystem || !gWorld) {
+        reportCovenantFailure(covenantIndex, std::string("no battle can be simulated without the ") +
+                                                 (gSpawnSystem ? "world" : "spawn system"));
+        return true;
+    }
     const int level = recruit->getAdventureLevel(true);
     const float recruitChance =
         gWorld->getNpcSpawnChance(level) * getCovenantMultiplier(CovenantMultiplierTypeRecruiting);
@@ -211,12 +244,18 @@
     // NPC chance is the world's, not the battle's.
     Actor* monster = gSpawnSystem->createRandomMonsterForLevel(level, 0.0f, false, MonsterRarityNormal,
                                                                MonsterRarityBoss);
-    if (!monster)
+    if (!monster) {
+        reportCovenantFailure(covenantIndex,
+                              "no monster could be created for level " + std::to_string(level));
         return true;
+    }
     if (potentialRecruit && tryRecruit(monster, false, nullptr)) {
         delete monster;
         return false;
     }
+    if (!gCombatSystem)
+        reportCovenantFailure(covenantIndex, "without the combat system the fight on level " +
+                                                 std::to_string(level) + " counts as lost");
     // Loot is made and taken only after a win, and before the monster is deleted below.
     if (gCombatSystem && gCombatSystem->resolveRecruitFight(recruit, monster)) {
         creature->handleSuccessfulKill(monster, true, nullptr);
@@ -239,21 +278,29 @@
         return 0;
     if (!entity)
         entity = getLeader();
-    if (!entity || !gSpawnSystem)
+    if (!entity || !gSpawnSystem) {
+        reportCovenantFailure(covenantIndex,
+                              "a chest of level " + std::to_string(chest->getChestLevel()) +
+                                  " is given up: there is no " +
+                                  (entity ? "spawn system" : "entity or leader to open it"));
         return 0;
+    }
     const float chance = chest->getLootChance();
     if (!(chance > 0.0f && chance > randomFloat(1.0f, generalStream)))
         return 0;
     const int count = gSpawnSystem->getNumItemsToDrop(chest->getMinItems(), chest->getMaxItems(),
                                                       entity->getStat(StatItemsChance));
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         RandomItemRequest request;
         request.level = chest->getChestLevel();
         request.moneyExtra = entity->getStat(StatExtraMoney);
         request.magicFind = chest->getIncreasedMagicChance() + entity->getStat(StatMagicChance);
         ItemBase* item = gSpawnSystem->createRandomItem(request);
-        if (!item)
-            continue;
+        if (!item) {
+            ++failed;
+            continue;
+        }
         announceUniqueItem(item);
         // A stored item stays with the covenant; one that is sold or finds no room is deleted
         // here.
@@ -264,6 +311,10 @@
             delete item;
         }
     }
+    // An item that found no room is no failure and is not counted here.
+    if (failed > 0)
+        reportCovenantFailure(covenantIndex,
+                              describeShortfall(failed, count, "chest items", chest->getChestLevel()));
     return count;
 }
 
